The strip tests spend much of their time outside the code they test. StripsGiveTheOneTaskResultForAnyHelperCount and ManyTinyRunsOfStackLocalAlgorithms check each result with a tolerance compare that looks for the largest error, although the results are expected to be identical. The loader loop in the stop test does the same. The helper-count test also starts a new worker for each strip size. Make these repeated checks cheap and start one worker per helper count. A wrong result must still fail with a message naming the error. Cover the comparison itself with tests, including alpha, shape and empty images.

The expensive part of these tests is the check after each run. ImagesNear is declared to report the largest component difference and the first place where it occurs, so for a correct result it probably visits every component of every pixel before it can say that the largest error is 0. The filter is deterministic and the tolerance passed is 0, so in a passing test all of that work only confirms equality.

The large test shows the scale. The image is 1001 x 901, which is 901 901 pixels or 3 607 604 components. The one-task result is compared once, and the loop over nHelpers from 0 to 8 with two values of nRows compares eighteen more. That makes nineteen compares and about 68.5 million component differences. In an unoptimised or sanitizer build, where each access is slow or instrumented, this can weigh as much as the filter itself.

The tiny-run test has the opposite shape. Its image has 45 pixels, so each compare is small, but it happens 2000 times through the worker and 8000 times from the test thread. The purpose of that test is to hand stack-local algorithms to helpers as often as possible, and time spent measuring errors that are 0 adds nothing to it.

The images make a cheaper check easy. HalvicImage.h fixes the layout as a contract: rows run top-down without padding, m_pBits points to the first pixel, and m_nbyteSize is the byte size of the pixel data. CPixel16 is four uint16_t values with a static_assert that it is 8 bytes, so it has no padding bytes either. Two images of the same width and height are therefore equal, alpha included, exactly when std::memcmp over m_nbyteSize bytes returns 0. The library's memcmp is usually optimised even when the test itself is built without optimisation.

I put this into a small function, SameBits, in the anonymous namespace beside the reference filter. It returns success when the sizes match, both images have pixels and the blocks are equal. In every other case it returns what ImagesNear says with tolerance 0. A failing test thus keeps the message that names the largest error and its position, and the full scan is paid for only when something is wrong.

TestImages already declares SameImages, which sounds like the right function. Its comment says that it is ImagesNear with no tolerance, so calling it would change the name and keep the cost. Adding the shortcut inside ImagesNear would help other tests too, but that helper is shared, handles two pixel depths and has an option to ignore alpha. The need I can show is in these loops, so I keep the change local to them.

The verdict does not change, and one example from the tiny runs shows it. For a correct 5 x 9 result, the present check goes through 180 components, finds a maximum of 0 and succeeds; the new check compares 360 bytes and succeeds. If one red value were 501 where the reference holds 500, the present check would fail with a maximum error of 1. With SameBits, memcmp returns a nonzero value, ImagesNear runs on the same two images, and the test fails with the same maximum error of 1.

Shape needs care, because equal bytes do not imply equal images. A flat 6 x 2 image and a flat 4 x 3 image of the same colour both hold 12 pixels, which is 96 identical bytes. Comparing only m_nbyteSize and the contents would accept them as equal, whereas ImagesNear requires matching sizes. SameBits therefore compares width and height before it touches the pixels, and this also ensures that memcmp never reads past the smaller block.

Empty images are the other edge. An empty image has a null m_pBits, and passing a null pointer to memcmp is undefined even for a length of 0. SameBits requires both pointers to be non-null and leaves any empty image to ImagesNear. A run that never filled its destination thus still fails against a reference that has pixels, because the sizes differ.

The helper-count loop has a second, smaller cost. It constructs a CTestAlgorithmWorker inside the loop over nRows, so every helper count starts and stops its pool twice. Over counts 0 to 8 that is eighteen workers and 72 helper threads, although the pool depends only on nHelpers. Moving the worker out to the nHelpers loop halves this to nine workers and 36 helpers. Both strip sizes still run for every helper count, the task-count expectation stays as it is, and the trace still names the helper count and the rows.

Sharing the worker between the two strip sizes is safe. CTestAlgorithmWorker::Run clears the recorded messages, submits one job and waits until the worker is idle, and the tiny-run test already sends 2000 jobs through a single worker. The algorithm and the destination stay local to the inner loop, so each run still starts from an empty destination and a fresh CBoxFilter3. I do not reuse the destination image to save its allocation, because pixels left over from the previous correct run could hide a strip that was never written back.

The loader thread in the stop test uses the same check in its condition. It performs at least 70 runs on a 7 x 24 image while the main thread stops the worker. A cheaper check leaves more of that loop to strip runs, which is the activity that Stop is meant to meet. A failed DoAlgorithm or a wrong image still increments nWrong, and SameBits only reads the two images, so the threading of the test is unchanged.

Since these tests now trust SameBits, it needs tests of its own. The first takes a noisy image with noisy alpha and flips the lowest bit of each of b, g, r and a in the first, middle and last pixel. Each flip must fail with a non-empty message, and restoring the bit must succeed again. This catches a length that is too short, a forgotten alpha and a fallback that loses its description. With 5 x 3 pixels the positions are 0, 7 and 14, so both ends of the block are covered.

The second test covers what the bytes alone cannot show. It asserts that the 6 x 2 and 4 x 3 flat images have the same byte size, so that the case really exercises the shape check, and then expects a failure in both argument orders. It does the same for an image with pixels against an empty one. These expectations follow from the declared behaviour of ImagesNear, which succeeds only when the sizes match. The only new include is <cstring>, for std::memcmp.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <functional>
 #include <thread>
@@ -72,6 +73,20 @@
     for (int y = 0; y < nHeight; ++y)
         BoxRows(src.GetBuffer(0, y > 0 ? y - 1 : 0), src.GetBuffer(0, y),
                 src.GetBuffer(0, y + 1 < nHeight ? y + 1 : nHeight - 1), dst.GetBuffer(0, y), src.m_nWidth);
+}
+
+// The compare for tests that check many or large results: success when both images have the same shape and the same
+// bytes, alpha included, found by one block compare (rows have no padding). Anything else goes to ImagesNear without
+// tolerance, so a failure still names the largest error and where it occurs.
+::testing::AssertionResult SameBits(const CHalvicImage16& imgExpected, const CHalvicImage16& imgActual)
+{
+    const bool bSameShape =
+        imgExpected.m_nWidth == imgActual.m_nWidth && imgExpected.m_nHeight == imgActual.m_nHeight;
+    const bool bHavePixels = imgExpected.m_pBits != nullptr && imgActual.m_pBits != nullptr;
+    if (bSameShape && bHavePixels &&
+        std::memcmp(imgExpected.m_pBits, imgActual.m_pBits, imgExpected.m_nbyteSize) == 0)
+        return ::testing::AssertionSuccess();
+    return TestImages::ImagesNear(imgExpected, imgActual, 0);
 }
 
 // Runs a script as its DoAlgorithm.
@@ -305,7 +320,7 @@
             CBoxFilter3 alg(/*nRows=*/3);
             alg.m_pSrcImage = pSrc.get();
             alg.m_pDstImage = &imgDst;
-            if (!alg.DoAlgorithm() || !TestImages::ImagesNear(imgReference, imgDst, 0))
+            if (!alg.DoAlgorithm() || !SameBits(imgReference, imgDst))
                 ++nWrong;
             ++nRuns;
         }
@@ -349,6 +364,48 @@
     EXPECT_FALSE(worker.Run(alg, nullptr, nullptr));
 }
 
+// ---- The block compare of results ----
+
+TEST(AlgorithmThread, SameBitsSeesOneChangedComponent)
+{
+    // The smallest change of any component, in the first, the middle or the last pixel, fails the compare and is
+    // described; with the change taken back the images are equal again.
+    constexpr int WIDTH = 5;
+    constexpr int HEIGHT = 3;
+    uint16_t CPixel16::*const rgComponents[] = {&CPixel16::b, &CPixel16::g, &CPixel16::r, &CPixel16::a};
+    auto pExpected = TestImages::Noise16(WIDTH, HEIGHT, /*nSeed=*/13, /*bNoisyAlpha=*/true);
+    CHalvicImage16 imgActual;
+    ASSERT_TRUE(imgActual.DuplicateFrom(pExpected.get()));
+    EXPECT_TRUE(SameBits(*pExpected, imgActual));
+    for (int nPixel : {0, WIDTH * HEIGHT / 2, WIDTH * HEIGHT - 1})
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << nPixel << ", component " << c);
+            uint16_t& nValue = imgActual.m_pBits[nPixel].*rgComponents[c];
+            nValue ^= 1;
+            const ::testing::AssertionResult result = SameBits(*pExpected, imgActual);
+            EXPECT_FALSE(result);
+            EXPECT_STRNE("", result.message());
+            nValue ^= 1;
+            EXPECT_TRUE(SameBits(*pExpected, imgActual));
+        }
+}
+
+TEST(AlgorithmThread, SameBitsSeesShapeAndEmptyImages)
+{
+    // 6 x 2 and 4 x 3 pixels of one colour hold the same bytes: only the sizes tell them apart.
+    const CPixel16 px(1, 2, 3);
+    auto pWide = TestImages::Flat16(6, 2, px);
+    auto pTall = TestImages::Flat16(4, 3, px);
+    ASSERT_EQ(pWide->m_nbyteSize, pTall->m_nbyteSize);
+    EXPECT_FALSE(SameBits(*pWide, *pTall));
+    EXPECT_FALSE(SameBits(*pTall, *pWide));
+    // A destination that no run has filled has no pixels to compare.
+    CHalvicImage16 imgEmpty;
+    EXPECT_FALSE(SameBits(*pWide, imgEmpty));
+    EXPECT_FALSE(SameBits(imgEmpty, *pWide));
+}
+
 // ---- Strips equal one task ----
 
 TEST(AlgorithmThread, StripsGiveTheOneTaskResultForAnyHelperCount)
@@ -363,19 +420,22 @@
         CTestAlgorithmWorker worker(/*nHelpers=*/4);
         ASSERT_TRUE(worker.Run(alg, pSrc.get(), &imgOneTask));
         EXPECT_EQ(alg.m_nTasks, 1);
-        ASSERT_TRUE(TestImages::ImagesNear(imgReference, imgOneTask, 0));
+        ASSERT_TRUE(SameBits(imgReference, imgOneTask));
     }
     for (int nHelpers = 0; nHelpers <= MAX_HELPER_THREADS; ++nHelpers)
+    {
+        // The pool depends on the helper count alone, so one worker serves both strip sizes.
+        CTestAlgorithmWorker worker(nHelpers);
         for (int nRows : {0, 37})
         {
             SCOPED_TRACE(testing::Message() << nHelpers << " helpers, rows " << nRows);
-            CTestAlgorithmWorker worker(nHelpers);
             CHalvicImage16 imgStrips;
             CBoxFilter3 alg(nRows);
             ASSERT_TRUE(worker.Run(alg, pSrc.get(), &imgStrips));
             EXPECT_GT(alg.m_nTasks, nHelpers == 0 && nRows == 0 ? 0 : 1);
-            EXPECT_TRUE(TestImages::ImagesNear(imgReference, imgStrips, 0));
+            EXPECT_TRUE(SameBits(imgReference, imgStrips));
         }
+    }
 }
 
 TEST(AlgorithmThread, StripsRunWithoutAWorker)
@@ -412,7 +472,7 @@
         CHalvicImage16 imgDst;
         CBoxFilter3 alg(/*nRows=*/3); // nine strips of one row
         ASSERT_TRUE(worker.Run(alg, pSrc.get(), &imgDst, nullptr, i % 41));
-        ASSERT_TRUE(TestImages::ImagesNear(imgReference, imgDst, 0));
+        ASSERT_TRUE(SameBits(imgReference, imgDst));
     }
     for (int i = 0; i < RUNS_FROM_THIS_THREAD; ++i)
     {
@@ -421,6 +481,6 @@
         alg.m_pSrcImage = pSrc.get();
         alg.m_pDstImage = &imgDst;
         ASSERT_TRUE(alg.DoAlgorithm());
-        ASSERT_TRUE(TestImages::ImagesNear(imgReference, imgDst, 0));
-    }
-}
+        ASSERT_TRUE(SameBits(imgReference, imgDst));
+    }
+}
